The undo stream tests check few numbers at the edges of the compact form. Whole numbers sit on both sides of a length change in one place at most, negative infinity and a negative NaN are missing, and the first byte that gives a number's length is not checked directly. Please cover whole numbers around every power of two, the missing float extremes, the bytes of a kept number, the UTF-8 bytes that must not start one, and long numbers read as words, including into a small buffer. A wrong length would silently corrupt an undo level.

NumbersComeBackWithTheirBits writes a short list of whole numbers and floats and expects the same bits back. The compact form stores a marker byte and then the value's bits, seven to a byte, so a whole number takes more bytes as it grows. The likeliest mistake is an off-by-one where the length changes, and the present list barely touches those places. It has 63 and 64, but 8191 stands there without 8192, and apart from -1, -64 and INT32_MIN it has no negative value.

I don't want the test to repeat the exact rule by which the writer picks a length. If negative values are folded into unsigned ones, the length probably changes at 64 and 8192; without folding it would change at 128 and 16384. Rather than choose one of these, I take the values on both sides of every power of two, positive and negative, plus the two ends of the range. IntsOfEveryLength builds that list: for bit 13 it gives 8191, 8192, -8192 and -8193. Wherever the length changes at a power of two, the neighbouring values are both present.

The values in the present list must all stay. The generated list already contains 0, 1, -1, 63, 64, -64, 8191, INT32_MAX and INT32_MIN, so only 123456789 has to be added by hand. The list becomes a std::vector, and the range loop that writes it works on a vector as it did on the array. The floats gain the negative counterparts that are missing: -FLT_MAX, the negative denormal, negative infinity and a NaN with its sign bit set. The read side compares bits, which matters for the NaN, because it never compares equal to itself as a float.

A round trip alone can't show that the bytes have the promised shape, because a writer and a reader could share the same mistake. The stream's header promises that the marker gives the size, that every byte has its top bit set, that a number takes at most kMostUndoNumberBytes, and that no marker occurs in UTF-8 text. Code that skips through a level as text depends on this, since no byte of a number may look like white space, a quote or a bracket. UndoNumberSize, UndoIntBytes, UndoFloatBytes and UndoNumberText are declared there, so a test can check each promise directly.

For the UTF-8 promise I go through the byte values and leave out those that never occur in valid UTF-8: 0xC0, 0xC1 and everything above 0xF4. For every other byte UndoNumberSize must return 0. I don't assert which of the left-out bytes are markers, because that is the form's own choice. Nor do I fix the exact length of any value: the test asks only that the announced size equals the written size and lies between 1 and kMostUndoNumberBytes.

The text of a number has edges too. ANumberReadAsAWordReadsAsItsText ends with a 9 that is read as a float, so the longest whole number never goes through the word reader there. I write INT32_MIN after the 9 and expect the word "-2147483648", which is its full decimal text. The new form test also compares UndoNumberText with std::to_string for every generated whole number.

The other word case is a buffer smaller than the number's text. ReadWord cuts a word to max - 1 bytes, so 123456 read with a max of 4 must give "123". The rest of the number must be consumed with it, since a number is kept as one unit and nothing of it should remain for the next read. An 8 written after it shows this: the next ReadInt must return 8, not 456 or a failure.

For floats the form test checks only the size and the top bits. I leave their decimal text out, because for values such as -0.0f or infinity it depends on the file format's own rules, which this test has no reason to fix. These are tests only, so nothing in the stream's behaviour changes, and every expectation follows from the documented contract. If one of them fails, the code has probably departed from that contract.

@@ -122,6 +122,19 @@
 size_t FirstDifference(const std::string& a, const std::string& b)
 {
     return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whole numbers on both sides of every power of two, and the ends of the range: wherever one more
+// bit makes the kept form a byte longer, the values next to the change are among them.
+std::vector<int32_t> IntsOfEveryLength()
+{
+    std::vector<int32_t> ints = { INT32_MAX, INT32_MIN };
+    for (int32_t bit = 0; bit < 31; bit++) {
+        const int32_t power = int32_t(1) << bit;
+        for (const int32_t value : { power - 1, power, -power, -power - 1 })
+            ints.push_back(value);
+    }
+    return ints;
 }
 
 } // namespace
@@ -393,10 +406,12 @@
 
 TEST(UndoStream, NumbersComeBackWithTheirBits)
 {
-    const int32_t ints[] = { 0, 1, -1, 63, 64, -64, 8191, 123456789, INT32_MAX, INT32_MIN };
+    std::vector<int32_t> ints = IntsOfEveryLength();
+    ints.push_back(123456789);
     const float floats[] = { 0.0f, -0.0f, 1.0f, 0.5f, 0.1f, 0.12345678f, 1e-7f, 16777217.0f, -123456.789f, FLT_MAX,
         -FLT_MIN, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN() };
+        std::numeric_limits<float>::quiet_NaN(), -FLT_MAX, -std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::infinity(), std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f) };
     Kept kept([&](UndoWriter& s) {
         for (int32_t value : ints) {
             s.WriteInt(value);
@@ -443,6 +458,12 @@
         s.WriteFloat(3.25f);
         s.WriteSpace();
         s.WriteInt(9);
+        s.WriteSpace();
+        s.WriteInt(INT32_MIN);
+        s.WriteSpace();
+        s.WriteInt(123456);
+        s.WriteSpace();
+        s.WriteInt(8);
     });
     UndoReader& r = kept.reader;
     bool flag = false;
@@ -466,6 +487,40 @@
     float number = 0;
     EXPECT_TRUE(r.ReadFloat(number));
     EXPECT_EQ(number, 9.0f);
+    ASSERT_TRUE(r.ReadWord(256, word));
+    EXPECT_STREQ(word, "-2147483648");
+    // A number cut to a small buffer is taken whole: the next read is of the next number.
+    ASSERT_TRUE(r.ReadWord(4, word));
+    EXPECT_STREQ(word, "123");
+    EXPECT_TRUE(r.ReadInt(value));
+    EXPECT_EQ(value, 8);
+}
+
+// The first byte of a kept number tells how many bytes it takes, each of them has its top bit set,
+// and no byte that UTF-8 text may hold starts a number.
+TEST(UndoStream, TheFirstByteOfANumberTellsItsSize)
+{
+    const auto expectForm = [](const char* bytes, int32_t size) {
+        ASSERT_GT(size, 0);
+        ASSERT_LE(size, kMostUndoNumberBytes);
+        EXPECT_EQ(UndoNumberSize(static_cast<unsigned char>(bytes[0])), size);
+        for (int32_t i = 0; i < size; i++)
+            EXPECT_GE(static_cast<unsigned char>(bytes[i]), 0x80) << "byte " << i;
+    };
+    char kept[kMostUndoNumberBytes], text[64];
+    for (const int32_t value : IntsOfEveryLength()) {
+        SCOPED_TRACE(value);
+        expectForm(kept, UndoIntBytes(value, kept));
+        const int32_t length = UndoNumberText(kept, text);
+        EXPECT_EQ(std::string(text, size_t(length)), std::to_string(value));
+    }
+    for (const float value : { -0.0f, 0.1f, -FLT_MAX, std::numeric_limits<float>::infinity() })
+        expectForm(kept, UndoFloatBytes(value, kept));
+    for (int32_t byte = 0; byte <= 0xF4; byte++) {
+        if (byte != 0xC0 && byte != 0xC1) {
+            EXPECT_EQ(UndoNumberSize(static_cast<unsigned char>(byte)), 0) << "byte " << byte;
+        }
+    }
 }
 
 // Long texts, lines and numbers across the pieces' edges read back whole, and a position saved
